Every time a shader pass hands its script object the material and renderer, the whole inheritance chain and every instance field of the script's class are gathered into freshly allocated containers, although just two fields at fixed positions are used. This happens before each message to the script, so it recurs while drawing, and its cost grows with the number of fields the script declares. Finding the two fields should need no heap memory and should not look at fields beyond the renderer's. Which scripts are accepted, which fields are written and the error text must stay as they are.

The work starts from how SetPassObjects finds its targets. It calls InstanceFields on the class of the managed instance, gets back a std::vector of fields, and then uses two elements of it: the one at kMaterialField, which is 2, and the one at kRendererField, which is 3. Whatever else the vector holds is thrown away when the function returns.

InstanceFields itself builds two vectors. The first, chain, collects the class and its parents by following mono_class_get_parent up to null. The second, fields, is filled by reading the chain backwards and listing each class with mono_class_get_fields, skipping fields that carry kStaticFieldAttribute. Both vectors start empty and grow by push_back, so each call allocates from the heap, and longer lists probably reallocate several times.

That would hardly matter in a routine that runs once per script. Here, however, the script passes write the material and the renderer before each message they send, and those messages include the one that applies the pass. The search is therefore part of drawing, and its cost recurs with the draws. It also depends on something irrelevant to the result: a script with thirty tuning parameters pays for thirty extra entries that are never read.

The order of the fields must survive any change. The indices count from the root of the hierarchy, so that the fields of a base class keep their positions whatever a derived class adds. The runtime offers the parent walk only in the opposite direction, from the class upwards. That mismatch is the sole reason why the chain vector exists, and it is the first thing to replace.

Recursion solves this neatly. CollectPassFields first calls itself on the parent and lists the class's own fields only after that call has returned. The call stack then plays the part of the chain vector, and the root's fields are counted first, as they are now. The depth equals the depth of the inheritance chain plus one call that stops at null, which is small for script classes.

The second vector is replaced by a running position. The reference parameter nextIndex carries the number of instance fields counted so far from one class to the next. When it equals kMaterialField or kRendererField, the field is stored in a small PassFields struct, which has one pointer for each. Static fields are skipped before the position advances, so they still cannot shift the two indices.

Once the renderer's field is known, nothing later can affect the answer. The listing loop therefore runs only while fields.renderer is null. This ends the listing in the class that declares the field, and when the recursion unwinds into classes further down the hierarchy, their loops do not begin at all. Leaving a listing early should be harmless, because the only state the code holds for it is the local iterator pointer.

I considered keeping the results per class, which would avoid even the short walk. But class and field pointers belong to a script domain, and MonoManager replaces that domain on a reload, so such a table would need to be emptied at the right moment. This file resolves things anew on each call precisely to avoid stale pointers, and I prefer to keep that property. A short walk without allocations removes the waste without adding anything that can become outdated.

Two smaller alternatives also fall short. A fixed-size array for the chain would avoid the heap, but it needs a maximum depth and a decision about classes that exceed it. Looking the fields up by name would remove the counting altogether, but scripts are free to name these fields as they like, so existing scripts could stop working.

The guard in SetPassObjects has to follow the new representation. Today the test fields.size() <= kRendererField protects the indexing behind it. The equivalent is fields.renderer == nullptr: positions rise by one and the material's position is lower, so a non-null renderer pointer implies that the material pointer is set too. This test still has to come first, because CanHold passes its field straight to the runtime. The two CanHold checks keep their order and their engine classes, and the ErrorStringObject call behind them is untouched.

Take a pass script that derives directly from the engine's scriptable object class and declares a Material, a Renderer and five floats. Assume that the engine's base classes contribute just the instance ID and the native pointer. At present fields ends up with nine entries, of which entries 2 and 3 are used. With the new search, position 2 gives the material's field and position 3 the renderer's, and the loop ends there, so none of the floats is fetched. The same two pointers reach mono_field_set_value in both cases.

Now take a script that declares a Material and nothing else. The present vector has three entries, the comparison 3 <= 3 is true, and the script is refused with the error. Under the new search the material is found at position 2, the listing runs out with nextIndex at 3, and fields.renderer stays null. The first condition is true again, so the same refusal follows. A script whose renderer comes before its material has enough fields in both versions and is still judged by CanHold.

The rest is upkeep. With both vectors gone, the <vector> include serves no purpose here, so I replace it with <cstddef>, <cstdint> and <string>, which cover the standard types the file names itself. The comment at the top gains a sentence saying that the fields are found anew each time and why that search must stay cheap, since somebody might otherwise bring a container back. The explanations about parent order, the listing iterator and static fields move with the code they describe.

A test should pin down the positions, since that is where a mistake would do harm. Useful cases are a class with a static field ahead of the material, a class that inherits both fields from its own base and adds more, and a class with a material but no renderer, which must still be refused. Passing a null renderer after a real one should leave the field null. None of these expectations is new; they hold under the present lines and must hold afterwards as well.

@@ -3,7 +3,9 @@
  * install and replaced by a default one on uninstall. A pass first has its script object created
  * by class name, keeps the returned instance ID, and then passes that ID back to set the material
  * and renderer and to send messages. The ID is resolved again on each of these calls, so one that
- * no longer leads to a script behaviour gives a failure result and not a stale pointer.
+ * no longer leads to a script behaviour gives a failure result and not a stale pointer. The fields
+ * for the material and renderer are likewise found anew each time the two are set. That happens
+ * while drawing, so the search takes no heap memory and ends at the renderer's field.
  */
 #include "Runtime/Mono/MonoScriptPasses.h"
 
@@ -18,7 +20,9 @@
 #include "Runtime/Shaders/ScriptPasses.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,14 @@
 constexpr std::size_t kMaterialField = 2;
 constexpr std::size_t kRendererField = 3;
 
+// The instance fields at those two indices, null where the class has too few. The renderer's has the
+// higher index, so when it is set the material's is set as well.
+struct PassFields
+{
+    MonoClassField* material = nullptr;
+    MonoClassField* renderer = nullptr;
+};
+
 // Null when the ID yields no object or one of another class. The class check is what makes the
 // cast valid.
 MonoBehaviour* ScriptObject(std::int32_t instanceID)
@@ -41,29 +53,41 @@
                                                                                : nullptr;
 }
 
-// The instance fields of the class and its bases, the root's first.
-std::vector<MonoClassField*> InstanceFields(MonoClass* klass)
+// Counts through the instance fields of the class and its bases, the root's first, and keeps the
+// two at the fixed indices. nextIndex carries the count from one class to the next.
+void CollectPassFields(MonoClass* klass, std::size_t& nextIndex, PassFields& fields)
 {
-    // The parent walk runs from the class up to the root, so the chain is read backwards. For C
-    // derived from B derived from A it holds C, B, A, and the fields come out as those of A, B, C.
-    // Base fields thus keep their indices however many fields a derived class adds.
-    std::vector<MonoClass*> chain;
-    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
-        chain.push_back(current);
-    std::vector<MonoClassField*> fields;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (klass == nullptr)
+        return;
+    // The runtime leads only from a class up to its parent, so the bases are counted before the
+    // class's own fields. For C derived from B derived from A the order is that of A, B, C. Base
+    // fields thus keep their indices however many fields a derived class adds.
+    CollectPassFields(mono_class_get_parent(klass), nextIndex, fields);
+    // The runtime keeps its position here, and null starts a new listing. It lists only the
+    // fields the class itself declares, hence one listing for each class.
+    void* iterator = nullptr;
+    // No field after the renderer's matters, neither in this class nor in those derived from it.
+    while (fields.renderer == nullptr)
     {
-        // The runtime keeps its position here, and null starts a new listing. It lists only the
-        // fields the class itself declares, hence one listing for each class of the chain.
-        void* iterator = nullptr;
-        while (MonoClassField* field = mono_class_get_fields(*it, &iterator))
-        {
-            // A static field in the list would shift the fixed indices of the material and
-            // renderer.
-            if ((mono_field_get_flags(field) & kStaticFieldAttribute) == 0)
-                fields.push_back(field);
-        }
+        MonoClassField* field = mono_class_get_fields(klass, &iterator);
+        if (field == nullptr)
+            return;
+        // Counting a static field would shift the fixed indices of the material and renderer.
+        if ((mono_field_get_flags(field) & kStaticFieldAttribute) != 0)
+            continue;
+        if (nextIndex == kMaterialField)
+            fields.material = field;
+        else if (nextIndex == kRendererField)
+            fields.renderer = field;
+        ++nextIndex;
     }
+}
+
+PassFields FindPassFields(MonoClass* klass)
+{
+    PassFields fields;
+    std::size_t nextIndex = 0;
+    CollectPassFields(klass, nextIndex, fields);
     return fields;
 }
 
@@ -97,11 +121,11 @@
         return false;
     MonoObject* instance = behaviour->GetInstance();
     // Writing the wrappers blindly into fields of other types would corrupt the instance.
-    const std::vector<MonoClassField*> fields = InstanceFields(mono_object_get_class(instance));
-    // The size test must come first, as it guards the indexing after it: with kRendererField at 3,
-    // at least four instance fields are needed.
-    if (fields.size() <= kRendererField || !CanHold(fields[kMaterialField], manager->GetEngineClass("Material")) ||
-        !CanHold(fields[kRendererField], manager->GetEngineClass("Renderer")))
+    const PassFields fields = FindPassFields(mono_object_get_class(instance));
+    // The null test must come first, as CanHold needs a field: with kRendererField at 3, at least
+    // four instance fields are needed.
+    if (fields.renderer == nullptr || !CanHold(fields.material, manager->GetEngineClass("Material")) ||
+        !CanHold(fields.renderer, manager->GetEngineClass("Renderer")))
     {
         ErrorStringObject("The script '" + behaviour->GetScriptClassName() +
                               "' of a ScriptPass needs a Material field and then a Renderer field as its first fields",
@@ -110,8 +134,8 @@
     }
     // For a reference field the runtime expects the object reference itself, not a pointer to it.
     // Null clears the field, so nothing from an earlier draw stays behind.
-    mono_field_set_value(instance, fields[kMaterialField], material != nullptr ? GetScriptWrapper(material) : nullptr);
-    mono_field_set_value(instance, fields[kRendererField], renderer != nullptr ? GetScriptWrapper(renderer) : nullptr);
+    mono_field_set_value(instance, fields.material, material != nullptr ? GetScriptWrapper(material) : nullptr);
+    mono_field_set_value(instance, fields.renderer, renderer != nullptr ? GetScriptWrapper(renderer) : nullptr);
     return true;
 }
 
